A scoring module can use Python 3's `:=`, the `->` return annotation, or the `@` and `@=` matrix operators without the Python 2 check objecting. The parser's grammar also accepts Python 3 statements, so the mod author may learn of the mistake only in the game. Report these operators as faults at their line, with a hint for fixing them. Decorators must stay valid.

The loop in `tokens()` sends anything that is not a blank, comment, line end or backslash to `token(c)`, and the only thing it notes beforehand is whether the byte is a colon. Python 2.7 has no `:=`, `->` or matrix `@`, yet at this point their bytes look like ordinary punctuation. The remainder of `token` probably consumes them one at a time without complaint. The header says that tree-sitter's grammar accepts both Python 2's statements and Python 3's, so the later parse cannot be relied on to refuse them either. This pass is the one that applies Python 2's rules, so the check belongs here.

Two of the operators can be recognised from a pair of adjacent bytes. Python 2 would read `:=` as a colon and an equals sign, and `->` as a minus and a greater-than sign, and its grammar never allows either pair side by side. A slice such as `a[1:-1]` or a dict entry such as `{1: -2}` contains neither pair. The `@` sign is different, because Python 2 does accept it, but only as the first token of a logical line, where it begins a decorator. I therefore need to know whether a token has already been read on the line, and `tokens()` is the natural place to keep that, since it handles one logical line per call. `token(c)` receives only the byte, so doing the check there would mean passing the position through it as well.

Comparing `at_` with its value on entry to `tokens()` would be simpler, but it would wrongly refuse a decorator that follows a backslash-joined empty line. A flag that is cleared only when a real token arrives avoids that, because the backslash branch continues without touching it. Strings and comments need no special care: `token` hands a quote to `string()`, and `skipComment()` consumes comments, so an arrow inside either of them never reaches the check.

For `if (n := 3):` on line 1, the present loop passes the colon and then the equals sign to `token` and raises no fault for the pair. With the check, the result is a fault at line 1 that says `:=` is Python 3 only and suggests a separate assignment. For `c = a @ b`, the `@` arrives after other tokens, so it is refused, whereas `@wraps` at the start of a line passes as before. Once a fault is set the loop stops, so nothing further on that line is examined.

A test should pin down each of the four spellings with its line number, including one inside brackets that span several lines. It should also cover the accepted cases: top-level and indented decorators, `a[1:-1]`, and `->` within a string and a comment. I still have to check whether `PythonText.cpp` already refuses any of these after parsing, because this message would then take precedence over its own.

@@ -225,6 +225,9 @@
         // Only the last real token decides whether a block opens, since comments and blanks leave
         // this flag alone: "if x:  # c" expects an indent, and "if x: pass" does not.
         bool colonLast = false;
+        // Whether the logical line has no token yet. Blanks, comments and joined lines leave it
+        // alone, so a decorator's @ is still first after them.
+        bool first = true;
         while (!out_.fault && at_ < text_.size()) {
             const char c = text_[at_];
             if (c == ' ' || c == '\t' || c == '\f') {
@@ -249,10 +252,34 @@
                 }
                 continue;
             } else {
+                if (python3Operator(c, first)) return;
+                first = false;
                 colonLast = c == ':';
                 token(c);
             }
         }
+    }
+
+    // Refuses the operators that only Python 3 has, since tree-sitter's grammar accepts them, and
+    // reports whether one stands at at_. Python 2 reads := and -> as two tokens each, and its
+    // grammar never puts those side by side. It takes an @ only as the first token of a logical
+    // line, where it begins a decorator.
+    bool python3Operator(char c, bool first) {
+        const char next = at_ + 1 < text_.size() ? text_[at_ + 1] : '\0';
+        if (c == ':' && next == '=') {
+            fail(line_, "the operator := is Python 3 only (assign in a statement of its own)");
+            return true;
+        }
+        if (c == '-' && next == '>') {
+            fail(line_, "the return annotation -> is Python 3 only (leave it out)");
+            return true;
+        }
+        if (c == '@' && !first) {
+            fail(line_, std::string("the operator ") + (next == '=' ? "@=" : "@") +
+                            " is Python 3 only (in Python 2 an @ only begins a decorator)");
+            return true;
+        }
+        return false;
     }
 
     void token(char c) {
